Framing the map on a very short route, such as two waypoints dropped at the same place, asks for a rectangle with almost no size, so the surroundings are lost. A route with several points that is less than 300 m both across and from north to south should be shown in a square of about 300 m around it. Single-point routes and larger routes should be framed as they are today.

When the line holds exactly one point, `fitMapToRoute` gives it a region of 4,000 m on each side, because a lone point has no extent. Any line of two or more points goes straight to the minimum and maximum loop, and whatever bounds come out are emitted with `fitMargin`. The test is on the number of points, not on how much ground they cover. Two waypoints at 60° north, 10° east therefore give a `MapRect` with width 0 and height 0 and a margin of 48. The map view then probably zooms in as far as it can, which tells the user little about where the route lies.

The bounds of a multi-point line need a lower limit. I set it at 300 m, well below the 4,000 m used for one point: two or more points already show a shape, and a square of 4,000 m would shrink a route of 200 m to a speck. Calculating a square in degrees around a place is already done for the single point, including the cosine correction for longitude, so I move that calculation into a helper that takes the side length. The arithmetic stays the same, so the single point keeps its rectangle and its margin of 0.

The comparison happens in map points, after the loop. The middle of the bounds is turned back into a coordinate with `WebMercator::coordinate`, and the corners of the square around it are projected with `mapPoint`. The square applies only when the route is smaller than it in both directions. Raising each side separately would also work, but it would alter the rectangle of a long route that runs due north, whose width is 0 and whose height already sets a sensible zoom. For the two waypoints at 60° north, the new rectangle is about 4,019 map points on each side, centred on them, still with a margin of 48. If the second waypoint is at 60.01° north instead, the height is about 14,900 map points, which is more than the square, so the bounds remain exactly those found by the loop.

When the square does apply, I combine it with the route's bounds through `std::min` and `std::max` instead of overwriting them. Equal steps of latitude are not quite equal in map points, so a square built in degrees is very slightly off centre, and combining the two guarantees that no point of the route falls outside. Very near the latitude limit of the projection, clamping can flatten the square; the comparison may then fail, and the route keeps its own bounds.

A test should listen to `fitToRouteRequested` with a map view attached. It should check that two coincident waypoints give a rectangle of positive size centred on them with margin 48, and that a north-south route of about 1 km keeps a width of 0. It should also check that a single waypoint still gets its 4,000 m region with margin 0.

@@ -65,7 +65,21 @@
 constexpr double metresPerDegreeOfLatitude = 111'320.0;
 // Side of the square shown when the route is a single point.
 constexpr double singlePointSpanMetres = 4000;
+// Least side of the square shown when the route has several points.
+constexpr double shortRouteSpanMetres = 300;
 constexpr double fitMargin = 48;
+
+// The north-west and south-east corners of a square with sides of `side` metres around a place.
+std::vector<Coordinate> squareCorners(Coordinate c, double side)
+{
+    // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees north the
+    // square spans twice as many degrees of longitude as of latitude. The lower bound on the
+    // cosine avoids a division by zero at the poles.
+    const double halfLat = side / 2 / metresPerDegreeOfLatitude;
+    const double cosine = std::max(1e-6, std::cos(c.latitude * std::numbers::pi / 180));
+    const double halfLon = side / 2 / (metresPerDegreeOfLatitude * cosine);
+    return {{c.latitude + halfLat, c.longitude - halfLon}, {c.latitude - halfLat, c.longitude + halfLon}};
+}
 
 } // namespace
 
@@ -272,15 +286,8 @@
     std::span<const Coordinate> points = line;
     if (line.size() == 1) {
         // A region 4,000 m on each side around the one point.
-        const Coordinate c = line.front();
-        // Half the side, 2,000 m, is about 0.018 degrees of latitude. A degree of longitude
-        // shrinks with the cosine, so at 60 degrees north the half width is about 0.036 degrees.
-        // The lower bound on the cosine avoids a division by zero at the poles.
-        const double halfLat = singlePointSpanMetres / 2 / metresPerDegreeOfLatitude;
-        const double cosine = std::max(1e-6, std::cos(c.latitude * std::numbers::pi / 180));
-        const double halfLon = singlePointSpanMetres / 2 / (metresPerDegreeOfLatitude * cosine);
         // Two opposite corners are enough, since the loop below only looks for the extremes.
-        corners = {{c.latitude + halfLat, c.longitude - halfLon}, {c.latitude - halfLat, c.longitude + halfLon}};
+        corners = squareCorners(line.front(), singlePointSpanMetres);
         points = corners;
     }
     // Starting from the infinities lets the first point set all four bounds.
@@ -292,6 +299,20 @@
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
+    }
+    if (line.size() > 1) {
+        // A route smaller than the least square in both directions is shown in that square; one
+        // that is long in a single direction keeps its own bounds.
+        const Coordinate middle = WebMercator::coordinate(QPointF((minX + maxX) / 2, (minY + maxY) / 2));
+        const auto square = squareCorners(middle, shortRouteSpanMetres);
+        const QPointF northWest = WebMercator::mapPoint(square.front());
+        const QPointF southEast = WebMercator::mapPoint(square.back());
+        if (maxX - minX < southEast.x() - northWest.x() && maxY - minY < southEast.y() - northWest.y()) {
+            minX = std::min(minX, northWest.x());
+            maxX = std::max(maxX, southEast.x());
+            minY = std::min(minY, northWest.y());
+            maxY = std::max(maxY, southEast.y());
+        }
     }
     // The single point already has its region as surroundings, so it gets no extra margin.
     emit fitToRouteRequested(MapRect{minX, minY, maxX - minX, maxY - minY}, line.size() == 1 ? 0.0 : fitMargin);
